Giving the interface its turn during serial waits should not change how a read or write behaves, but today it does. If a turn outlasts the gap allowed between bytes, a reply that is still arriving is cut short, although the time for the whole read is not up. A write the line does not take holds the interface for a second or more without a turn. With no wait handler set, a write can still be split, down to single bytes at very high speeds. Replies should survive long turns, stalled writes should keep giving turns and be given up after the same allowance as now, and writes without a handler should go out whole.

The port promises that a wait handler changes only how a wait is cut up, not when a read or write ends. I find three places where the present code breaks that promise, and all three come from how slices and turns are combined with the time-outs. I treat them as one problem, because each is a case of the cutting leaking into the result or into the responsiveness it exists to provide.

The read case is the most harmful. The loop computes `left` as the smaller of the time until `total` and, once something has arrived, the time until `gapEnd`. When `left` is 0 it calls `ReadFile` without waiting, takes whatever is in the driver, and then breaks unconditionally. That final look is meant to rescue bytes that arrived during a turn, but it assumes that finding them means the reply is over.

Take a read of 512 bytes at 9600 baud, which needs about 533 ms on the line and is allowed 500 + 2 * 512 = 1524 ms in all. Suppose 10 bytes are in and the interface then spends 150 ms repainting. The gap of 100 ms has passed on the clock, so `left` is 0. `ReadFile` returns the roughly 144 bytes that arrived meanwhile, and the loop ends with about 154 of 512. The line was never silent; only our side was away, and the rest of the reply then arrives with nobody reading it.

The cure is to let the bytes themselves decide. If the look without waiting finds something, `gapEnd` has just been set afresh, so the read can go on under the normal gap rule. If it finds nothing, the line really was silent for the whole gap and the read ends as it does now. In the example, the read continues after the 154 bytes and completes, provided the remaining bytes keep coming.

The total must still win, otherwise a steady stream could keep a read alive past its limit. So the loop also ends after that look when `msUntil(total)` is 0, even if bytes were found. I considered pushing `gapEnd` and `total` forward by the length of each turn, but the driver keeps receiving during a turn, so the wall clock is the right measure for a read. Extending both would only make genuine time-outs later.

The write case is about responsiveness. `writeBytes` hands over only after a piece has been taken completely. The fixed write time-outs give one `WriteFile` call 1000 ms plus 1 ms per byte, so if the line takes nothing, the 9-byte piece used at 9600 baud with a 10 ms slice blocks for about 1009 ms. During that time the window is frozen, although the interface is supposed to get a turn at least every 10 ms while a write waits.

I therefore want each `WriteFile` call to wait no longer than a slice, and the loop to keep track of the allowance for the piece. A short count then means that the slice ran out, not that the piece has failed. The loop hands over and offers the rest of the same piece again, until the piece is through or its allowance is used up. For the stalled 9-byte piece this gives the interface about a hundred turns, and the write is still given up after the same 1009 ms of waiting with the same short count.

I keep the allowance per piece rather than introducing one limit for the whole write. One limit might look tidier, but today every piece starts with its own time-out. A long write on a slow line with a handler set can rely on that, and such a write would begin to fail under a single limit. Nothing in this problem calls for that change.

Unlike a read, a write makes no progress on its remaining bytes while the interface has its turn, because the next call has not been made yet. If a turn of two seconds counted against the piece, a healthy write could be abandoned just because a dialog was open. So `giveUp` moves forward by the length of each turn. Turns between pieces cost a write nothing today either, since each call starts its own time-out.

There is a trap in the Win32 time-outs here. A write multiplier and constant that are both 0 do not mean "return at once", as the read setting in `setReadWait` does; they mean that no total time-out applies, and the call could block forever. The wait passed to the driver is therefore at least 1 ms, even when less than that is left of the allowance.

The write fields share one `COMMTIMEOUTS` with the read fields, and `readWaitMs_` remembers which read wait the driver holds. Setting the write wait must not make that memory wrong, so the helper reads the current time-outs, changes only the write fields and stores the result. In the other direction, `setReadWait` starts from `lineTimeouts()` and so overwrites the write fields. That is harmless as long as every write sets its own wait before its first `WriteFile`, and within one write I call the driver again only when the wait changes. The class gets no new member, so a free function is enough.

The third fault is the piece size. The comment promises one piece when no handler is set, yet the size always comes from speed times wait, computed in `long`, which has 32 bits on Windows. At 3000000 baud and 100 bytes the product is 3000000 * 1100 = 3300000000, which is above 2147483647. The overflow is undefined, and if it wraps to a negative number, `std::clamp` turns it into pieces of one byte. At 1200 baud and 1000 bytes nothing overflows, but the result is 240, so the write is split although nobody needs a turn.

`waitSlice` returns the whole wait when no handler is set, as far as I can tell from its contract, so comparing the slice with the full allowance shows directly whether cutting is needed. If it is not, the piece is simply n. Otherwise the same formula runs in `long long`, so 9600 baud with a 10 ms slice still gives 9 bytes and the turns on a healthy line keep their rhythm.

Offering the rest of a piece again relies on the count `WriteFile` reports after a time-out. The present code already trusts that count, since it returns it to the caller, but now a wrong count would repeat or skip bytes instead of only misreporting them. At 9600 baud 9 bytes need about 9.4 ms, just inside the slice, so a healthy line should seldom be cut. Adapters with unusual drivers are still worth a check on real hardware.

A test should use a handler whose `pump` sleeps 150 ms once in the middle of a long reply and expect all n bytes, plus a variant where the sender really stops and the read returns the short count. For writes, a peer that never reads should produce many `pump` calls and a short count after roughly the present time, while a slow `pump` during a healthy write must not shorten it. Without a handler, the same stalled write should still end after its full allowance.

@@ -56,8 +56,9 @@
     dcb.EvtChar = 0;
 }
 
-// The write time-outs; readBytes keeps the read's rule itself and sets the
-// read fields for each wait (setReadWait).
+// The time-outs a port opens with. readBytes and writeBytes keep the rules
+// themselves and set their own fields for each wait (setReadWait,
+// setWriteWait).
 COMMTIMEOUTS lineTimeouts() {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = serial_timing::kReadIntervalMs;
@@ -146,6 +147,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How many of n bytes one WriteFile is given. A slice as long as the whole
+// allowance means that nobody waits for a turn: the write then stays in one
+// piece at any speed. Otherwise a piece is what the line carries in a slice.
+int writePiece(int n, unsigned long baud, int sliceMs) {
+    if (sliceMs >= serial_timing::writeTotalMs(n)) return n;
+    // Ten bits a byte on the line. A long has 32 bits here, too few for the
+    // product at high speeds.
+    const long long perSlice = static_cast<long long>(baud) * sliceMs / 10000;
+    return static_cast<int>(std::clamp<long long>(perSlice, 1, n));
+}
+
+// Sets the write fields of COMMTIMEOUTS for one wait of waitMs and leaves the
+// read fields as they are, so what setReadWait remembers stays true. waitMs
+// must not be 0: with both write fields 0 a write has no time-out at all.
+bool setWriteWait(HANDLE h, int waitMs) {
+    COMMTIMEOUTS t{};
+    if (!GetCommTimeouts(h, &t)) return false;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(waitMs);
+    return SetCommTimeouts(h, &t) != 0;
+}
+
 }  // namespace
 
 bool Win32SerialPort::setReadWait(int waitMs) {
@@ -154,6 +177,8 @@
     // after c ms with none; MAXDWORD/0/0: at once with what is there. Either
     // way no reply waits on the slice, and the read's own rule is kept in
     // readBytes.
+    // The write fields go back to what the port opened with; every write sets
+    // its own before it starts.
     COMMTIMEOUTS t = lineTimeouts();
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
@@ -165,27 +190,48 @@
 
 // A write goes out in pieces the line carries within one slice, so a wait
 // handler gets its turn between them even at 9600 baud; with none, in one.
+// Each piece has the allowance of a write of its size, waited for a slice at
+// a time, so the handler also gets its turn while the line takes nothing.
 int Win32SerialPort::writeBytes(const std::uint8_t* data, int n) {
     if (handle_ == nullptr || handingOver()) return -1;
     if (n <= 0) return 0;
-    // Ten bits a byte on the line.
-    const long perSlice = static_cast<long>(baud_) * waitSlice(serial_timing::writeTotalMs(n)) / 10000;
-    const int piece = static_cast<int>(std::clamp<long>(perSlice, 1, n));
+    const int piece = writePiece(n, baud_, waitSlice(serial_timing::writeTotalMs(n)));
     int written = 0;
+    int pieceEnd = 0;            // how far the piece now going out reaches
+    Clock::time_point giveUp{};  // when the allowance of that piece is used up
+    int waitSet = 0;             // the write wait set last; 0: none yet
     while (written < n) {
-        const DWORD ask = static_cast<DWORD>(std::min(piece, n - written));
+        if (written == pieceEnd) {
+            pieceEnd += std::min(piece, n - written);
+            giveUp = Clock::now() + std::chrono::milliseconds(serial_timing::writeTotalMs(pieceEnd - written));
+        }
+        // Never 0, which would wait without end (see setWriteWait).
+        const int wait = waitSlice(std::max(1, msUntil(giveUp)));
+        if (wait != waitSet) {
+            if (!setWriteWait(asHandle(handle_), wait)) return written > 0 ? written : -1;
+            waitSet = wait;
+        }
+        const DWORD ask = static_cast<DWORD>(pieceEnd - written);
         DWORD done = 0;
         if (!WriteFile(asHandle(handle_), data + written, ask, &done, nullptr)) return written > 0 ? written : -1;
         written += static_cast<int>(done);
-        if (done < ask) break;  // a write time-out shows as a short count
-        if (written < n) handOver();
+        if (written == n) break;
+        // A short count only says that this wait ran out; the rest of the
+        // piece is offered again until its allowance is used up.
+        if (written < pieceEnd && msUntil(giveUp) == 0) break;
+        // Nothing is offered to the line during a turn, so the turn does not
+        // count against the piece.
+        const auto turnStart = Clock::now();
+        handOver();
+        giveUp += Clock::now() - turnStart;
     }
     return written;
 }
 
 // Ends when n bytes arrived, after the gap between bytes, or after the total
 // for n bytes, waiting a slice at a time and giving the interface its turn
-// between slices, also while a long reply is still coming in.
+// between slices, also while a long reply is still coming in. A turn longer
+// than the gap does not end a reply whose bytes kept arriving meanwhile.
 int Win32SerialPort::readBytes(std::uint8_t* buffer, int n) {
     if (handle_ == nullptr || handingOver()) return -1;
     if (n <= 0) return 0;
@@ -197,7 +243,7 @@
     for (;;) {
         int left = msUntil(total);
         if (got > 0) left = std::min(left, msUntil(gapEnd));
-        // Once the time is up, one last look without waiting still takes
+        // Once the gap or the total is up, a look without waiting still takes
         // bytes that arrived while the interface had its turn.
         if (!setReadWait(waitSlice(left))) return -1;
         DWORD r = 0;
@@ -208,7 +254,10 @@
             if (got == n) break;
             gapEnd = Clock::now() + std::chrono::milliseconds(serial_timing::kReadIntervalMs);
         }
-        if (left == 0) break;
+        // Bytes found by that look show that the line was not silent, only
+        // that nobody was reading: the gap starts again with them. The total
+        // ends the read whether there were any or not.
+        if (left == 0 && (r == 0 || msUntil(total) == 0)) break;
         if (Clock::now() >= nextTurn) {
             handOver();
             nextTurn = Clock::now() + slice;
